RunProcess looks after the descriptors of its two output pipes by hand. The same close calls for out and err are spelled out in the path where the second pipe fails, again before the outputs are read, and again at the end. The rule that the write end must be closed before reading sits far from the function that depends on it. Please simplify this so that releasing the pipes and reading them to the end is expressed once for both outputs. What RunProcess returns and the span it times must stay as they are.

RunProcess holds its two captured outputs as plain arrays, int out[2] and int err[2], and every step in their lives is written twice. Two pipe2 calls each have their own failure branch, two adddup2 calls follow, then two closes of the write ends, two reads, and two closes of the read ends. The steps for err mirror those for out, but nothing in the code ties the two ends of one pipe together.

The most awkward part is the failure branch of the second pipe2. At that point out is open and err is not, so the branch closes out[0] and out[1] by hand before it returns run. The branch above it has nothing to close, so it only returns. The two branches therefore give the caller the same answer and differ only in cleanup. Any further return placed between the pipes and the end of the function would need its own correct list of closes.

The second awkward point is an ordering rule. ReadToEnd reads until read returns zero or less, and that only works if this process has already closed its write end. The function's comment says that the child has exited and so the pipe ends where its data ends, which is only half of the condition. The other half stands in a separate comment in RunProcess, above the closes of out[1] and err[1]. Somebody who calls ReadToEnd from its own description could get a read that never returns.

Both problems have one cause, which is that a pipe is represented by two loose integers. I therefore give it a small owning type in the anonymous namespace, OutputPipe. It keeps both ends, opens them with pipe2 and O_CLOEXEC, attaches the write end to a descriptor of the child, reads everything back, and closes in its destructor whatever is still open. RunProcess then has two such objects and says only what is particular to a run.

A smaller step would be a helper that closes both ends of an int[2]. It would shorten the failure branch, but each path would still have to remember to call it, and the write end would still need separate treatment before the read. A goto to a shared cleanup label would have the same weakness and would not suit this code. Ownership in a destructor removes the obligation instead of abbreviating it.

I make ReadToEnd a member that closes its own write end first. The rule and the loop that depends on it then sit in one function, and the comment can state the whole condition. The loop itself, with its 4096-byte buffer and its test for a result greater than zero, stays as it is. The remark that the programs print far less than a pipe's capacity moves along with it, because the design still relies on it: nothing is read until the child has been reaped.

This slightly changes the order of the closes. Today both write ends are closed before either pipe is read, whereas afterwards the write end of err is still open in this process while out is being read. That does no harm, because end of file on one pipe depends only on the writers of that same pipe. The write end of err is closed before err is read, which is the only moment when it matters.

Take a normal run in which pipe2 hands out descriptors 3 and 4 for out and 5 and 6 for err, and the child prints "ok" and a newline to standard output. The present lines close 4 and 6, read 3 and then 5, and finally close 3 and 5. The new lines close 4, read 3, close 6 and read 5, and the destructors close 5 and then 3 on return. In both cases run.out holds the three characters, run.err is empty, and all four descriptors are released.

Now take the case where the first pipe gets 3 and 4 and the second pipe2 fails. The present lines close 3 and 4 explicitly and return a run with started false. In the new lines the condition that opens out and then err fails on its second half and returns the same untouched run. The destructor of err finds both of its ends at -1 and closes nothing, and the destructor of out closes 3 and 4. If the first pipe fails, the short-circuit means that the second is not attempted, just as now.

That relies on the ends starting at -1 and on pipe2 leaving the array alone when it fails, which is how it behaves on Linux. The close helper takes the descriptor by reference and sets it to -1 afterwards. This is needed because ReadToEnd closes the write end early and the destructor visits it again later. Without the reset, the second close could hit a number that has since been given to something else. For the same reason the type must not be copied, so I delete its copy constructor and copy assignment.

The timed span must not pick up any of this work. The pipes are opened before start is taken, and the first close of a write end happens in ReadToEnd, after end has been taken and the file actions have been destroyed. Attaching the pipes only records dup2 actions, at the same point as today and with the same targets, 1 for out and 2 for err. The measurement therefore covers the same calls as before.

When the spawn fails, or waitpid does not return the child, the block that fills in run is skipped and nothing is read. Today the four closes around that block still run, and afterwards the destructors release all four ends. I keep the condition itself unchanged, since started is the field that tells a caller whether the rest of the run means anything. The footprint and measures benchmarks call RunProcess with a program and its arguments and pass the captured text to Shown, so neither has to change.

A test should pin down the results as well as the descriptors. It could run a program that writes different text to each output and check that out and err are not swapped, then run one that prints nothing and check that both strings are empty and that the call returns. Counting the open descriptors of the process before and after many runs, including runs of a program that does not exist, would show that none are left behind. The second pipe's failure can be provoked by lowering the descriptor limit so that only one pipe fits. The comment at the top of the source also deserves a sentence on who closes the pipes, because the body of RunProcess no longer shows it.

@@ -2,8 +2,9 @@
  * Runs one benchmarked program at a time through posix_spawn, with standard input from /dev/null
  * and both outputs captured in pipes. Only the span from just before the spawn to the return of
  * waitpid is timed; pipe setup comes before it and reading the pipes after it. A run counts as
- * started only when the spawn succeeded and waitpid reaped that child. Shown makes captured output
- * printable for failure messages.
+ * started only when the spawn succeeded and waitpid reaped that child. Each output's pipe belongs to
+ * an object that closes it, whichever way the run ends. Shown makes captured output printable for
+ * failure messages.
  */
 #include "process.h"
 
@@ -31,17 +32,51 @@
     return argv;
 }
 
-// Reads everything a pipe holds; the child has exited, so the pipe ends where its data ends.
-// (What the programs print stays far below a pipe's capacity, so they never wait to write.)
-std::string ReadToEnd(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, (size_t)got);
+// The pipe that captures one output of the child. Both ends are close-on-exec so the child keeps
+// only the copy that dup2 places on its own descriptor. Ends still open are closed with the object.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
     }
-    return text;
-}
+
+    // False when the pipe could not be made; both ends then stay -1.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Makes the child's descriptor target a copy of the write end.
+    void Attach(posix_spawn_file_actions_t* actions, int target) const {
+        posix_spawn_file_actions_adddup2(actions, ends[1], target);
+    }
+
+    // Reads everything the pipe holds, once the child has exited. The write end here is closed
+    // first; otherwise read would never see end of file while this process still held a writer.
+    // (What the programs print stays far below a pipe's capacity, so they never wait to write.)
+    std::string ReadToEnd() {
+        CloseEnd(ends[1]);
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, (size_t)got);
+        }
+        return text;
+    }
+
+private:
+    // Marks the end as closed, so that it is never closed twice.
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1}; // read end, write end
+};
 
 } // namespace
 
@@ -54,23 +89,17 @@
 ProcessRun RunProcess(const char* program, const Arguments& arguments) {
     ProcessRun run;
     std::vector<char*> argv = ArgVector(program, arguments);
-    int out[2];
-    int err[2];
-    // Both pipes are close-on-exec so the child keeps only the copies that dup2 places on
-    // descriptors 1 and 2. If either pipe fails, the returned run has started false.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return run;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    OutputPipe out;
+    OutputPipe err;
+    // If either pipe fails, the returned run has started false.
+    if (!out.Open() || !err.Open()) {
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    out.Attach(&actions, 1);
+    err.Attach(&actions, 2);
 
     pid_t pid = 0;
     double start = NowMs();
@@ -86,21 +115,15 @@
     double end = NowMs();
 
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must be closed before reading; otherwise read would never see end of
-    // file while this process still held a writer.
-    close(out[1]);
-    close(err[1]);
     if (spawned == 0 && waited == pid) {
         run.started = true;
         run.ms = end - start;
         // A child ended by a signal has no exit code, so status stays -1 and the caller can tell
         // it from any exit value.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadToEnd(out[0]);
-        run.err = ReadToEnd(err[0]);
+        run.out = out.ReadToEnd();
+        run.err = err.ReadToEnd();
     }
-    close(out[0]);
-    close(err[0]);
     return run;
 }
 
